When the player switches a car from the race suspension to the normal one in the workshop, the car on screen is levelled. Fitting the race kit again leaves it level, although the car's height, offset and camber settings are still there. Fitting the race kit should show the car with its suspension geometry straight away, including slider adjustments not yet applied, so the player sees the suspension just fitted.

In ChangeSuspensionType, the two directions treat the car on screen differently. Going to normal calls ApplySuspensionChange with zeros for both axles and then ApplySuspension(0), so the car is levelled at once. Going to race stores the type and disables the race button, but that branch makes no assembler call. The geometry settings are not written when the kit comes off, so they are still there when it goes back on, yet the preview ignores them. I want fitting the kit to mirror taking it off.

The main choice is which values to show. Reading only the saved settings would be simplest, but the controller also holds pending values for sliders moved during this visit, with kNotMoved marking the ones that were not. If I showed the saved height while a different one was pending, the car would disagree with its slider and with what the apply button would store next. So each value comes from the pending field unless that field is kNotMoved, and otherwise from the "Suspension" setting with a default of 0. Reloading the sliders instead would throw away adjustments the player has not applied, and a slider notifies its handlers only when its value changes, so the car might not be redrawn at all.

Take a car with a saved Height of 0.5 and OffsetFront of 0.5, and no slider moved. After a switch to normal and back to race, the present code leaves the height and front offset at the 0 set by the normal branch. With the new code the race branch passes 0.5 for both. If a height of 0.3 is pending over the saved 0.5, the car shows 0.3, because that is what the player last chose. A car with neither saved nor pending geometry gets zeros, which is the same level stance the normal branch gives.

Tilt needs a little thought, because the normal branch does not reset it. I leave that branch's behaviour alone, but I still pass the tilt when the kit is fitted, after the height. The height call probably moves all the wheels together, so applying the tilt last keeps it from being overwritten. The work goes in a small file-local helper that uses only the controller's public members, so the class interface stays as it is. It does nothing without an assembler, and it neither saves settings nor touches the pending values. The comment in the normal branch should also say why leaving the geometry settings unwritten now matters.

A test should save some geometry, switch to normal and back to race, and check that the wheels return to the saved offset and camber instead of staying at 0. A second case should leave a height pending and check that it wins over the saved one, while the stored setting is unchanged. It is also worth pinning down that a refit from the spares restores the geometry just as a purchase does, since both reach the same place in the race branch.

@@ -86,6 +86,24 @@
     &S::SliderSuspensionHeight, &S::SliderSuspensionTilt,  &S::SliderWheelOffsetFront,
     &S::SliderWheelOffsetRear,  &S::SliderWheelCamberFront, &S::SliderWheelCamberRear,
 };
+
+// Shows the car on screen with its race geometry. A value moved in this visit wins over the saved
+// one, so the car agrees with the sliders and with what ApplySuspensionSettings would store. With
+// neither, the value is 0, which is level.
+void ShowRaceGeometry(const S& shop) {
+    CarCustomisation* assembler = shop.Assembler();
+    if (!assembler) return;
+    auto geometry = [&shop](const char* sub, float pending) {
+        return pending != S::kNotMoved ? pending : shop.GetArraySettingfloat("Suspension", sub, 0);
+    };
+    assembler->ApplySuspensionChange("Front", geometry("OffsetFront", shop.WheelOffsetValueFront),
+                                     geometry("CamberFront", shop.WheelCamberValueFront));
+    assembler->ApplySuspensionChange("Rear", geometry("OffsetRear", shop.WheelOffsetValueRear),
+                                     geometry("CamberRear", shop.WheelCamberValueRear));
+    assembler->ApplySuspension(geometry("Height", shop.SuspensionHeightValue));
+    // After the height, so that setting the height cannot undo the tilt.
+    assembler->ApplySuspensionTilt(geometry("Tilt", shop.tiltAngleValue));
+}
 
 }  // namespace
 
@@ -359,6 +377,9 @@
         // The resale value is based on the full price even when the kit came from the spares.
         ApplyArraySettingsString("Suspension", "Type", "Race", ResaleValue(PriceSuspension));
         Usable(btnSuspensionRace, false);
+        // The normal suspension levelled the car on screen, so the geometry has to be shown again.
+        // Nothing is saved by this: values still pending stay pending.
+        ShowRaceGeometry(*this);
     } else {
         // Only a fitted race kit goes back to the spares: going "normal" twice
         // must not mint kits.
@@ -367,7 +388,8 @@
         Usable(btnSuspensionStandard, false);
         if (CarCustomisation* assembler = Assembler()) {
             // Levels the car on screen at once: offset, camber and height go to 0. The geometry
-            // settings themselves are not written here; only the type is.
+            // settings themselves are not written here; only the type is. Fitting the race kit
+            // again can therefore bring the geometry back.
             assembler->ApplySuspensionChange("Front", 0, 0);
             assembler->ApplySuspensionChange("Rear", 0, 0);
             assembler->ApplySuspension(0);
